When the signal counts of one source's rows add up to more than an `int` can hold, the total overflows. The run is then either refused for a misleading reason or, worse, accepted with a wrong signal count and a wrong average record size. Such a run should be rejected before any source is calculated. The error should state the total and the largest total allowed, and it should name the source and its signal counts as the cause. Source metrics computed outside a run must not start throwing; there the total should stop at the `int` maximum and the average should stay correct.

`sourceMetrics` walks the format's data types and adds each row's count to `metrics.totalSignals`, which is an `int`. Each count is an `int` as well, so a single row always fits, but the sum of several rows need not. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps around. Nothing in that loop, or in the average computed after it, notices when this happens.

The outcome depends on where the wrapped value lands. Two rows of 2,000,000,000 signals make 4,000,000,000, which typically wraps to -294,967,296. The average then takes the branch for a source without signals and uses the substitute size. The engine most likely refuses the negative count, but its message can only complain about a count that is not positive, and that is not what the user entered.

The worse case is a sum that wraps back to a positive number. Three rows of 1,500,000,000 signals make 4,500,000,000, which typically becomes 205,032,704. If every record takes 12 bytes, `totalRecordSize` is a correct 54,000,000,000 because it is a `double`, yet the average comes out at about 263 bytes instead of 12. A positive count like that gives the engine no obvious reason to object, so the user probably gets a plausible report with wrong figures.

The sum therefore has to be taken in 64 bits. The report rows that `sourceMetrics` returns already carry the counts, and types without a row or with a count below 1 are skipped before a row is made. If I sum over those rows, the rule for which rows count stays in one place. Both `sourceMetrics` and `calculate` have the rows at hand, so one small helper, `signalTotal`, serves both. A 64-bit sum of a handful of `int` values cannot overflow.

The next question is where to refuse the source. Throwing from `sourceMetrics` would be the shortest way, but the calculation tab and the command-line runner call that function directly, and its declaration promises no exception. An exception while a tab refreshes its figures could go unhandled. `calculate`, on the other hand, is documented to throw `CalculationError` when an input is rejected, so the refusal belongs there, and `sourceMetrics` stays a function that only reports figures.

That still leaves the question of what `sourceMetrics` puts into the `int` field when the sum is too large. I cut it off at `kMaxSignals`, which is the largest `int`. A total that stops at the limit is still not exact, but it is never negative and never looks like a small count. The average divides by the full 64-bit sum, so the example with three rows gives 54,000,000,000 / 4,500,000,000 = 12 bytes. For sums that fit, the division and the stored total give the same values as before.

The error carries the source number and the field `count`, which the class already documents as the name for the signal counts of a source's rows. Code that uses the field to point at an input therefore needs no new case. The text states both the actual total and the limit, because a user who sees 4,000,000,000 next to 2,147,483,647 knows at once how far to go down. The text goes through `QCoreApplication::translate` like other user-facing messages, and until a translation exists for it, it appears in Russian.

The order of the checks inside the loop matters. A 3X source with this many signals can also exceed the limit on its uncompressed size, and `sourceConfig` refuses that. I call the new check after `sourceConfig`, so such a source keeps the refusal it gets today, and the signal check catches only what passes that step. Both checks still run while the records are being built, before the engine starts, so a bad last source stops the run before any source is calculated. One difference remains: if the database parameters are wrong too, the signal count is now probably reported first, where the engine's refusal could have led to the database field.

The boundary needs care. A total of exactly 2,147,483,647 fits an `int` and must pass the check, while 2,147,483,648 must be refused, so the condition to return early is `total <= kMaxSignals`. A source with no rows sums to 0, passes this check, and still gets the substitute average.

Tests should pin down both sides of that boundary. They should also cover a sum that would wrap to a negative number and one that would wrap to a positive number, each expecting a `CalculationError` with the right source number and the field `count`. The positive case is the important one, because today it may not fail at all. A separate test should call `sourceMetrics` directly with the same counts and expect no exception, a total of 2,147,483,647 and the true average.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -75,6 +77,38 @@
             return false;
     }
     return true;
+}
+
+// The most signals one source may have: SourceMetrics and SourceConfig both
+// keep the total as an int.
+constexpr std::int64_t kMaxSignals = std::numeric_limits<int>::max();
+
+// The signals of one source, summed over its report rows. Every single count
+// fits an int but their sum need not, so it is taken in 64 bits.
+std::int64_t signalTotal(const std::vector<DataTypeInfo>& entries)
+{
+    std::int64_t total = 0;
+    for (const DataTypeInfo& entry : entries)
+        total += entry.count;
+    return total;
+}
+
+// Refuses a source whose signals do not fit its record. The engine would see
+// only the cut-off total and could not tell that anything is wrong.
+void requireSignalsFit(const SourceInputs& source, const std::vector<DataTypeInfo>& entries)
+{
+    const std::int64_t total = signalTotal(entries);
+    if (total <= kMaxSignals)
+        return;
+    // Both numbers are in the text, so the user sees how far the counts have to go down.
+    throw CalculationError(QCoreApplication::translate("CalculationTabBase",
+                                                       "Слишком много сигналов в источнике: %1, "
+                                                       "допустимо не более %2. Уменьшите число "
+                                                       "сигналов.")
+                               .arg(total)
+                               .arg(kMaxSignals)
+                               .toStdString(),
+                           source.number, QStringLiteral("count"));
 }
 
 // The input to blame for a source record the engine refuses; the checks
@@ -287,7 +321,6 @@
         const int stringPart = config.isString ? it->stringLength * inputs.settings.coefString : 0;
         const double recordSize = stringPart + config.recordSize + overhead;
 
-        metrics.totalSignals += it->count;
         metrics.totalRecordSize += recordSize * it->count;
         metrics.totalFrequency += it->count * it->frequency;
 
@@ -296,10 +329,17 @@
                              config.isString ? it->stringLength : 0);
     }
 
+    // A total past the int range stops at the limit instead of wrapping round to a negative or a
+    // small number. Nothing is thrown here, as the metrics are also wanted outside a run;
+    // calculate refuses such a source.
+    const std::int64_t total = signalTotal(entries);
+    metrics.totalSignals = static_cast<int>(std::min(total, kMaxSignals));
+
     // The average is weighted by signal count: two signals of 10 bytes and one of 40 give 60 / 3 =
-    // 20, not 25. A source without signals would divide by zero, hence the substitute size.
+    // 20, not 25. A source without signals would divide by zero, hence the substitute size. The
+    // full total is the divisor, so the average is right even where totalSignals is cut off.
     metrics.avgRecordSize =
-        metrics.totalSignals > 0 ? metrics.totalRecordSize / metrics.totalSignals : emptySourceRecordSize(inputs);
+        total > 0 ? metrics.totalRecordSize / static_cast<double>(total) : emptySourceRecordSize(inputs);
     return {metrics, entries};
 }
 
@@ -408,10 +448,13 @@
     std::vector<SourceConfig> sources;
     sources.reserve(static_cast<std::size_t>(inputs.sources.size()));
     // All source records are built before the engine starts, so a size that sourceConfig refuses
-    // in the last source stops the run before any source is calculated.
+    // or a signal total that is too large in the last source stops the run before any source is
+    // calculated.
     for (const SourceInputs& source : inputs.sources) {
         const auto [metrics, entries] = sourceMetrics(inputs, source);
         sources.push_back(sourceConfig(inputs, source, metrics));
+        // Comes second, so a source that sourceConfig refuses as well is reported for its size.
+        requireSignalsFit(source, entries);
         report.dataTypes.insert(report.dataTypes.end(), entries.begin(), entries.end());
     }
 
